Cp1252ToUtf8 reserves only as many bytes as the input has, so a longer text with many accented letters, curly quotes or euro signs can outgrow its buffer and be copied again during the conversion. It also works out the UTF-8 form of each character anew at run time, although the code page fixes those forms, and its encoder handles a four-byte form that Windows-1252 does not need. Please make the conversion reserve the exact output length up front and settle the per-byte encodings at compile time. The converted text must stay byte for byte the same.

Cp1252ToUtf8 calls out.reserve(text.size()) and then passes each byte through Cp1252ToCodePoint and append_utf8. The comment above the reserve call admits that the reservation is a lower bound, because bytes from 0x80 up grow to two or three bytes. The reservation is therefore exact only for pure ASCII. Any other text needs more room than was asked for, and the string has to reallocate when its capacity runs out.

A text of sixteen euro signs shows the worst ratio. The input is sixteen bytes of 0x80, so the present code reserves 16, while the output is 48 bytes, because 0x20AC encodes as E2 82 AC. The string must grow past its reservation at least once unless the library happened to give it far more than it asked for. With the exact length known first, the reservation is 48 and the appends that follow stay within it.

The per-byte work is also redundant. There are only 256 possible input bytes, and the character behind each of them is a compile-time constant, so the UTF-8 bytes are constants too. I can therefore build a table of 256 short sequences at compile time, each with its length. The length answers the question of how much to reserve, and the bytes answer the question of what to append. One table serves both passes over the text, so the two passes cannot disagree about a length.

A smaller solution would be to keep append_utf8 and add a function that returns the sequence length for a code point. That would repeat the 0x80 and 0x800 thresholds in a second place, and the two copies would have to be kept in step by hand. Reserving three times the input size would also avoid regrowth, but it would waste two thirds of the buffer on ASCII text. I prefer the table, since the lengths in it come from the encoder itself.

To fill the table at compile time, both the decoding step and the encoding step have to be constexpr. I cannot simply mark Cp1252ToCodePoint constexpr, because the header declares it without that keyword and the declarations must agree. So its body moves into an internal constexpr function, decode_byte, and the public function forwards to it. Font code relies on Cp1252ToCodePoint to look up glyphs, and its results do not change, because the range test and the kHigh lookup are the same expressions as before.

The encoder becomes encode_utf8, which returns a Utf8Sequence instead of appending to a std::string. A std::string is not usable in a constant expression in the C++ version that this code appears to target, so a small struct with a std::array of three chars and a length takes its place. I give the struct an operator+= for one char, which lets the branches of the encoder keep their present form. The length fits in an unsigned char, so an entry takes four bytes and the whole table about one kilobyte of constant data.

Three bytes per entry are enough only if no character lies at or above 0x10000. Bytes outside the range 0x80 to 0x9F decode to their own value, so only kHigh could break this. Its present characters are all far below the limit, which makes the four-byte branch unreachable today, and I drop it. Dropping it silently would be a trap for anyone who changes kHigh later, because a larger value would then be encoded wrongly. A static_assert over kHigh turns that mistake into a compile error.

The output itself must not move. The byte 0x41 still gives 41, and the byte 0xE9 still gives C3 A9, so the four-byte input 63 61 66 E9 gives 63 61 66 C3 A9 as it does now. The only difference for this text is that the code now reserves 5 bytes where it used to reserve 4. The undefined byte 0x81 decodes to 0x0081 and still gives C2 81.

Two edge cases deserve care. An embedded zero byte is a legitimate input in a string_view, so each sequence has to be appended with its explicit length and not as a C string; its entry has length 1 and holds a zero char. Since char may be signed, the index into the table must go through unsigned char in both passes, otherwise bytes from 0x80 up would index out of range. An empty text sums to 0 and returns an empty string.

The cost is a second pass over the input, which is one table read and one addition per byte. For the window texts that the program converts, this is negligible, and it replaces a reallocation that copies the whole output so far. I do not claim a measured gain; the argument is that the amount of memory becomes predictable and that the encoding has no run-time branches left.

The existing tests compare Cp1252ToUtf8 with exact strings and check Cp1252ToCodePoint by byte, so they already guard the results that matter here. A useful addition would convert all 256 byte values in one text and compare the length with 128 one-byte sequences plus the two-byte and three-byte ones, including the zero byte. A test should not pin the capacity of the returned string, because the library is free to round a reservation up.

@@ -2,6 +2,7 @@
 #include "win/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -18,44 +19,83 @@
 };
 constexpr char32_t kLatin1Last = 0xFF;
 
-// The size of cp picks the sequence length; the first byte carries the length mark and each later
-// byte six bits. The euro sign 0x20AC takes three: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82
-// AC.
-void append_utf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
-char32_t Cp1252ToCodePoint(unsigned char byte) noexcept
+// Cp1252ToCodePoint in a form that the compiler can evaluate for the table below.
+constexpr char32_t decode_byte(unsigned char byte) noexcept
 {
     if (byte >= kHighFirst && byte <= kHighLast)
         return kHigh[byte - kHighFirst];
     return byte;
 }
 
+// The UTF-8 form of one character. Three bytes are enough for the code points below 0x10000, and
+// the code page has no others.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+
+    constexpr void operator+=(char c) noexcept { bytes[size++] = c; }
+};
+
+// The size of cp picks the sequence length; the first byte carries the length mark and each later
+// byte six bits. The euro sign 0x20AC takes three: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82
+// AC.
+constexpr Utf8Sequence encode_utf8(char32_t cp) noexcept
+{
+    Utf8Sequence out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+constexpr bool high_fits_three_bytes() noexcept
+{
+    for (char32_t cp : kHigh) {
+        if (cp >= 0x10000)
+            return false;
+    }
+    return true;
+}
+static_assert(high_fits_three_bytes(), "encode_utf8 writes at most three bytes");
+
+constexpr std::array<Utf8Sequence, 256> build_utf8_table() noexcept
+{
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = encode_utf8(decode_byte(static_cast<unsigned char>(i)));
+    return table;
+}
+
+// The UTF-8 form of every Windows-1252 byte, indexed by the byte.
+constexpr std::array<Utf8Sequence, 256> kUtf8 = build_utf8_table();
+
+}  // namespace
+
+char32_t Cp1252ToCodePoint(unsigned char byte) noexcept
+{
+    return decode_byte(byte);
+}
+
 std::string Cp1252ToUtf8(std::string_view text)
 {
+    // Bytes from 0x80 up grow to two or three bytes, so add up the exact length first.
+    std::size_t size = 0;
+    for (char c : text)
+        size += kUtf8[static_cast<unsigned char>(c)].size;
+
     std::string out;
-    // This is a lower bound: bytes from 0x80 up grow to two or three bytes.
-    out.reserve(text.size());
-    for (char c : text)
-        append_utf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Sequence& seq = kUtf8[static_cast<unsigned char>(c)];
+        out.append(seq.bytes.data(), seq.size);
+    }
     return out;
 }
 
